The naming table tests check that truncated tables and impossible deletions raise FontException, but not what state the table is left in. The truncated loads even run on a table without names, so a reader that discarded names before failing would pass. The tests should pin that these refused calls leave the names and lists untouched, and that deleting the same name twice is refused.

The refusal checks in these two tests stop at the exception type. In the load test, t is a fresh TTableName when the three-byte stream and the stream with a record count of 5000 are refused, so there is nothing in it that a failed load could destroy. The header of TTableName promises that a refused table leaves the names as they were, and that promise matters to anyone who goes on using the object after catching the error. These lines do not exercise it.

The deletion test has a similar gap. It asks for a missing name, a missing language and a missing platform, expects FontException three times and then goes straight on to a valid deletion. The language count of 2 that follows would reveal a language list created while looking for 1036. It would not reveal a lost text, because an emptied language list still counts, and it says nothing about a platform list created while looking for platform 1.

For the loads I put one name into the table first and compare Dump with a literal after each refusal. Suppose a reader cleared the names and then failed on the bytes 0, 0, 0. The present lines accept that, since the exception is the right one. With the new lines Dump gives an empty string where "3/1/1033/1=Kept\n" is expected, and the test fails. The name has to go again before the storage check, because the comment there calculates that the third text starts at 120000, so I call Clear once the loads are done.

For the deletions a comparison of Dump alone is not enough. Dump writes one line per name, so an empty platform or language list leaves no trace in it. I therefore compare the platform count of 1 and the language count of 2 as well. The three refusals need the same three comparisons, so a small local lambda holds them, and it takes a short description of the case because a failure inside it would otherwise not say which call caused it. I take the expected text from Dump before the first refusal instead of writing it out, since the order of languages 1033 and 1031 in memory is not what this test is about. If a refused deletion of name 2 removed "a" by mistake, the present count would still be 2, whereas the new comparison shows the missing line at once.

One more refusal belongs here. After name 1 is deleted from language 1031, the list for 1031 stays, so a second identical call finds the language but not the name. That is the same situation as asking for name 2 in language 1033, so FontException is the right expectation, and afterwards Dump must give just "3/1/1033/1=a\n". I do not compare exception texts for the deletions, because the existing deletion checks fix only the type and the wording is probably not meant as a contract. The existing expectations all stay.

@@ -163,8 +163,13 @@
 
 TEST(NamingTable, TruncatedAndOversizedInput) {
   TTableName t;
+  // A refused table must leave the names as they were, so there has to be one before the loads; in
+  // an empty table a reader that clears first would go unnoticed.
+  t.SetNameString(3, 1, "Kept", 1, 1033);
+  const std::string kept = "3/1/1033/1=Kept\n";
   TMemoryStream empty(std::vector<uint8_t>{0, 0, 0});
   EXPECT_THROW(t.LoadFromStream(empty), FontException);
+  EXPECT_EQ(Dump(t), kept);
   // A record count beyond the bytes fails before any record is read.
   TMemoryStream s;
   // The storage offset fits the count, 6 + 12 * 5000 = 60006, so it is the lack of bytes that
@@ -172,6 +177,8 @@
   for (uint16_t v : {0, 5000, 60006}) WriteBigEndianWord(s, v);
   s.SetPosition(0);
   EXPECT_THROW(t.LoadFromStream(s), FontException);
+  EXPECT_EQ(Dump(t), kept);
+  t.Clear();  // the storage below is to hold the long texts alone
   // Storage past 0xFFFF cannot be written.
   for (int id = 0; id < 3; ++id) t.SetNameString(3, 1, std::string(30000, static_cast<char>('a' + id)), 300 + id, 1033);
   // Each text takes 60000 bytes, which a 16-bit length can hold, but the third would start at
@@ -230,10 +237,24 @@
   TTableName t;
   t.SetNameString(3, 1, "a", 1, 1033);
   t.SetNameString(3, 1, "b", 1, 1031);
+  // A refused deletion must change nothing. Dump shows no empty lists, so the counts are compared
+  // too; a search that creates the list it misses would show only there.
+  const std::string before = Dump(t);
+  const auto expectUntouched = [&](const char* aCase) {
+    EXPECT_EQ(Dump(t), before) << aCase;
+    EXPECT_EQ(t.GetPlatformCount(), 1) << aCase;
+    EXPECT_EQ(t.GetPlatforms(0).GetCount(), 2) << aCase;
+  };
   EXPECT_THROW(t.DeleteNameString(3, 1, 2, 1033), FontException);
+  expectUntouched("after deleting a missing name");
   EXPECT_THROW(t.DeleteNameString(3, 1, 1, 1036), FontException);
+  expectUntouched("after deleting from a missing language");
   EXPECT_THROW(t.DeleteNameString(1, 0, 1, 0), FontException);
+  expectUntouched("after deleting from a missing platform");
   t.DeleteNameString(3, 1, 1, 1031);
+  // The second time the language is still found, but the name is not.
+  EXPECT_THROW(t.DeleteNameString(3, 1, 1, 1031), FontException);
+  EXPECT_EQ(Dump(t), "3/1/1033/1=a\n");
   // Deleting the last name of a language keeps its empty list, so the count drops only with
   // RemoveEmptyLanguageLists.
   EXPECT_EQ(t.GetPlatform(3, 1)->GetCount(), 2);
